The benchmarks of the editor miss what a user meets when opening and typing into a large page. Opening is timed without syntax colours, and each load after the first also replaces the page before it. typeAtEnd and typeAndRepaint use uncoloured pages, and their 999999-character runs start from a page already at the length limit, so the key is refused. Opening with colours should be timed, both to the first painted screen and to the last colour. Those two typing benchmarks should time a key that goes into a coloured page, and report an error when it does not. Their large runs may change size and name.

I start with what the opening benchmark times. The loop of openPage reads the file, puts the text in with loadText and runs the event loop once. No colour is involved. In the program, a page just opened gets its syntax colours through ColorizeDocumentInBackground, which colours what is on screen at once and the rest in short slices from the event loop. A regression in the scan or in those slices does not show in openPage.

The same loop has a second flaw. It keeps one HtmlDocument for all its iterations, so only the first load goes into an empty document. From the second iteration on, loadText replaces the page of the previous iteration, and taking that text out probably costs a noticeable share at 999999 characters. The figure therefore mixes opening a page with dropping another one.

The typing benchmarks have a more serious problem at their larger size. The editor holds at most MaxDocumentLength characters, which is 999999, and nothing may make a page longer. typeAtEnd and typeAndRepaint are both registered with 999999, and PageFile fills the page to the length it is asked for. The page is full before the first key.

Take typeAtEnd with 999999. The caret goes to textLength(), which is 999999, and Key_A would bring the length to 1000000. That is over the limit, so the letter does not go in, and the Undo in the paused part has no typed letter to take back. The run reports a time in microseconds that looks like typing into a huge page, but it is the time of a refusal. With 950000 the same key brings the length to 950001, and Undo brings it back to 950000.

So both typing benchmarks move from 999999 to 950000 for their large case. Lowering the size for the opening benchmark would be wrong, because a page at the limit is a legitimate page to open, and its load is the worst case worth knowing. The cost of the change is that the names of these runs change with their arguments, so their old figures have no direct successor. I accept that, since those figures describe something else.

A smaller number alone does not protect the next person who edits the arguments. I want the benchmark to say so when the page refuses the key. takesKey types one letter before the timed loop, compares textLength() before and after, undoes the letter and puts the caret back. When the length did not grow, the benchmark calls SkipWithError and returns before its loop, so no misleading time is printed.

I considered checking the length inside the loop instead. That would cover each iteration, but it adds work to the paused part and needs an explicit break after SkipWithError. Each iteration undoes its key, so the page has the same room every time, and one trial before the loop answers the question. It also makes the first key, which may do some one-off work, fall outside the timing.

Next are the colours in the typing benchmarks. typeAtEnd uses a default EditorKeyOptions, in which codeColors is unset, and typeAndRepaint sets no options at all. Both load plain text. A coloured line is laid out in several pieces rather than one, so laying out and painting it is probably dearer than for an uncoloured line. Both benchmarks now take EditorViews::keyOptionsOf for a default TSettings and load the page with its colours. The user's own store is not read, so the result does not depend on who runs it.

The shared loading goes into loadColoured: readDocumentFile, then showLoadedText, then ColorizeDocumentInBackground with the result of prescanColours. I use readDocumentFile because it is the reader for pages and includes finding out the encoding, whereas readTextFile always takes Windows-1250. The status callback is a lambda that does nothing. An empty std::function would be shorter, but whether the background variant accepts one would have to be checked, and the lambda does not raise the question.

Colours still on their way must not leak into the typing figures. The header of HtmlDocument says that the colours still to come go in at once before an edit of the user's. Without waiting, the first key would pay for the rest of the page. finishColouring therefore runs the event loop until backgroundColouringPending() is false, and both typing benchmarks call it before they place the caret. Calling ColorizeDocument instead would also give a coloured page, but then the typing runs would prepare their page differently from the opening run.

The new openColouredPage has two end points, because two different waits matter. With 0 as its second argument it stops after the first repaint of the viewport, which is when the user sees the page. With 1 it goes on through finishColouring and repaints again, which is when the page is settled. For 999999 characters the first should stay well below the second if the slicing does its job. I deliberately run no event loop between loading and the first repaint, since that could let a slice into the shorter figure. The view is shown and its events are handled before the loop, so that the first paint has a window to go to.

Both opening benchmarks now empty the document while the timing is paused, by loading an empty text and running the event loop. openColouredPage also calls cancelBackgroundColouring first, because its shorter form leaves most of the colours pending. The figures of openPage may drop a little as a result, and that is intended: the timed part then starts from an empty document each time.

The caret of typeAndRepaint needs attention as well. Half of the text length is an arbitrary offset, and it may fall into the name of a tag. There the typing aids may rename the partner tag or open the list of names, so the two page sizes could time quite different keys. I look for the word "žluťoučký" from the middle onwards with findForward and put the caret there. Each page size then gets a key typed into ordinary text, with a Czech word next to it for the spelling check. The order stays as before for the marker: it still finishes after the page is in and the caret is placed.

These are benchmarks, so what has to be pinned down is that each one times what it claims. The trial key covers that for typing: a run at 999999 now ends with an error message, while runs at 100000 and 950000 go through. For opening, the loop of finishColouring ends only when nothing is pending, so the longer figure cannot stop early. I leave the spelling argument and the units alone, because nothing in this problem touches them.

@@ -43,6 +43,36 @@
     }
 };
 
+// Loads a page with its colours, as the program opens one: what is on screen is coloured
+// at once, the rest in slices from the event loop.
+void loadColoured(HtmlDocument &document, const QString &path, const TSettings &settings)
+{
+    const TextFileResult file = readDocumentFile(path);
+    document.showLoadedText(path, file);
+    ColorizeDocumentInBackground(document, settings, [](const QString &) {},
+                                 prescanColours(file.text, SyntaxColors::fromSettings(settings)));
+}
+
+// Runs the event loop until the last slice of colours is in.
+void finishColouring(HtmlDocument &document)
+{
+    while (document.backgroundColouringPending())
+        QCoreApplication::processEvents();
+}
+
+// Whether a letter typed at the caret goes in; it is taken back again. A page at the length
+// limit refuses it, and a benchmark of typing would time the refusal.
+bool takesKey(HtmlDocument &document, EditorBuffer &buffer)
+{
+    const int caret = document.SelStart();
+    const int length = document.textLength();
+    QTest::keyClick(&buffer, Qt::Key_A);
+    const bool taken = document.textLength() > length;
+    document.Undo();
+    document.SetSelStart(caret);
+    return taken;
+}
+
 void openPage(benchmark::State &state)
 {
     PageFile file(int(state.range(0)));
@@ -53,9 +83,44 @@
         const TextFileResult r = readTextFile(file.path);
         document.loadText(r.text);
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        document.loadText(QString()); // the next load finds an empty document
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(openPage)->Arg(100000)->Arg(999999)->Unit(benchmark::kMillisecond);
+
+// Opening a page with its colours. Arguments: page length, and up to when: the first
+// screen painted (0), or every colour in and the screen painted again (1).
+void openColouredPage(benchmark::State &state)
+{
+    PageFile file(int(state.range(0)));
+    const bool everyColour = state.range(1) != 0;
+    const TSettings settings;
+    HtmlDocument document;
+    EditorBuffer buffer(document);
+    buffer.setKeyOptions(EditorViews::keyOptionsOf(settings));
+    buffer.resize(800, 600);
+    buffer.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        loadColoured(document, file.path, settings);
+        buffer.viewport()->repaint();
+        if (everyColour) {
+            finishColouring(document);
+            buffer.viewport()->repaint();
+        }
+        state.PauseTiming();
+        document.cancelBackgroundColouring();
+        document.loadText(QString());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openColouredPage)
+    ->Args({100000, 0})->Args({100000, 1})->Args({999999, 0})->Args({999999, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void getText(benchmark::State &state)
 {
@@ -72,11 +137,16 @@
     PageFile file(int(state.range(0)));
     HtmlDocument document;
     EditorBuffer buffer(document);
-    EditorKeyOptions keys;
-    buffer.setKeyOptions(keys);
-    buffer.show();
-    document.loadText(readTextFile(file.path).text);
+    const TSettings settings;
+    buffer.setKeyOptions(EditorViews::keyOptionsOf(settings));
+    buffer.show();
+    loadColoured(document, file.path, settings);
+    finishColouring(document);
     document.SetSelStart(document.textLength());
+    if (!takesKey(document, buffer)) {
+        state.SkipWithError("the page does not take the key");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(&buffer, Qt::Key_A);
         state.PauseTiming();
@@ -84,9 +154,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(typeAtEnd)->Arg(100000)->Arg(999999)->Unit(benchmark::kMicrosecond);
-
-// A key typed into a large page up to the repainted screen: the key, the work it leaves
+// The large page stays below the length limit, so there is room for the key.
+BENCHMARK(typeAtEnd)->Arg(100000)->Arg(950000)->Unit(benchmark::kMicrosecond);
+
+// A key typed into the text in the middle of a large page, coloured as the program
+// colours a page it opens, up to the repainted screen: the key, the work it leaves
 // for the event loop (the spelling marks of the line when spelling is on) and a paint.
 // Arguments: page length, spelling off (0) or on (1).
 void typeAndRepaint(benchmark::State &state)
@@ -106,9 +178,18 @@
     EditorBuffer buffer(document);
     buffer.resize(800, 600);
     buffer.show();
+    const TSettings settings;
+    buffer.setKeyOptions(EditorViews::keyOptionsOf(settings));
     SpellMarker *marker = spelling ? new SpellMarker(buffer, checker) : nullptr;
-    document.loadText(readTextFile(file.path).text);
-    document.SetSelStart(document.textLength() / 2);
+    loadColoured(document, file.path, settings);
+    finishColouring(document);
+    // At a word of the text: the very middle may fall into the name of a tag.
+    document.SetSelStart(
+        document.findForward(document.textLength() / 2, u"žluťoučký"_s, false));
+    if (!takesKey(document, buffer)) {
+        state.SkipWithError("the page does not take the key");
+        return;
+    }
     buffer.ensureCursorVisible();
     if (marker)
         marker->finish();
@@ -124,7 +205,7 @@
     }
 }
 BENCHMARK(typeAndRepaint)
-    ->Args({100000, 0})->Args({100000, 1})->Args({999999, 0})->Args({999999, 1})
+    ->Args({100000, 0})->Args({100000, 1})->Args({950000, 0})->Args({950000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A generated page: one line of minified markup, tags with attributes and Czech text.
